The peak memory benchmark repeats its kilobyte-to-byte conversion at three points where it works out and prints its results, with one reading held in kilobytes and the other in bytes. Hold both readings in bytes from the start, so the figures are easier to check, and keep the printed output unchanged.

The benchmark takes two readings through `statusKilobytes`: `VmRSS` before the run and `VmHWM` after it. They are then treated differently. `peak` is converted to bytes as soon as it is read, while `before` stays a `qint64` in kilobytes. The expression `double(before) * 1024` therefore appears in the line that prints `rss_before_bytes` and again in the subtraction behind `(peak - before)/glyph_data`. Nothing in the name `before` tells a reader that its unit differs from that of `peak`, so a later formula could easily subtract kilobytes from bytes.

I want the conversion in one place, next to the reader of the field. A small `statusBytes` that wraps `statusKilobytes` does this, and both variables become doubles in bytes. I considered making `statusKilobytes` return bytes itself, but its failure value complicates that. It returns -1 when it finds no value, and the present arithmetic prints this as -1024. If the function scaled only the parsed number, the failure output would become -1. Wrapping it scales both cases exactly as today.

For example, take a `VmRSS` of 50000 and a `VmHWM` of 1300000, both in kilobytes. At present `before` holds 50000 and `peak` holds 1331200000, and the print statement turns the former into 51200000. With the wrapper `before` is 51200000 from the start, and the difference is 1280000000 bytes either way. The casts and the multiplication happen in the same order on the same values, so the ratios do not move either.

The moments at which the two fields are read must also stay put: `VmRSS` before the timer starts, and `VmHWM` after `seconds` is computed. The format strings stay as they are, so anything that parses the output probably needs no attention. A separate test adds little here, because the memory figures vary from run to run. What is worth checking is that the labels are intact and that the second ratio agrees with the printed byte counts.

@@ -92,6 +92,13 @@
     return -1;
 }
 
+// The same field in bytes, the unit of the printed results; negative when
+// it cannot be read.
+double statusBytes(const char* field)
+{
+    return double(statusKilobytes(field)) * 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,19 +131,18 @@
     const int glyphs = FntGenerator::passGlyphCount(QString(), 0x1F) - 1; // the space is one row
     const double glyphData = double(glyphs) * side * side * 4;
     const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("peak.fnt"));
-    const qint64 before = statusKilobytes("VmRSS");
+    const double before = statusBytes("VmRSS");
     QElapsedTimer timer;
     timer.start();
     const bool written
         = generateFont(*generator, path, depth, korvadesk::common::korva::getKorvaDefaultPalette(), compress);
     const double seconds = double(timer.elapsed()) / 1e3;
-    const double peak = double(statusKilobytes("VmHWM")) * 1024;
+    const double peak = statusBytes("VmHWM");
     std::printf("written %d depth %d compress %d seconds %.1f file_bytes %lld\n", written ? 1 : 0, depth,
                 compress ? 1 : 0, seconds, static_cast<long long>(QFileInfo(path).size()));
-    std::printf("glyph_data_bytes %.0f rss_before_bytes %.0f peak_bytes %.0f\n", glyphData, double(before) * 1024,
-                peak);
+    std::printf("glyph_data_bytes %.0f rss_before_bytes %.0f peak_bytes %.0f\n", glyphData, before, peak);
     std::printf("peak/glyph_data %.3f (peak - before)/glyph_data %.3f\n", peak / glyphData,
-                (peak - double(before) * 1024) / glyphData);
+                (peak - before) / glyphData);
     QFile::remove(path);
     return written ? 0 : 1;
 }
